The capital-flow tests fail a first page and a refresh, but no test fails a request for older values. If such a failure ended the paging, moved its place or left the controller loading, a user who scrolls down after a brief outage could not reach the older history, and the tests would still pass. Please cover that case, both with held requests and against the simulator. After the failure the list should be unchanged and still have more to load, loading should be over, and the next attempt should ask for the same time and add its values.

The failure cases here deal with the start of the list. AFailedRefreshKeepsTheListAndItsPlace fails request 1, which is a refresh, and then checks that the next older page is still asked at the old place. AFailedFirstPageShowsItsText makes the simulator answer with status 500 before anything has loaded. Neither case fails the request that loadMore sends, although that request is the likeliest to meet a short outage, because it goes out while the user scrolls.

The two kinds of failure probably take different paths in the controller. A failed refresh has to restore or keep the older paging state, while a failed further page has to release the loading state and leave the cursor alone. Pager has a function for the second case: failed() clears its loading flag and touches neither the cursor nor hasMore. CapitalMag::loadMore also documents that its callback runs when the page has been answered, has failed or was not asked. The new cases therefore pin down a contract that the program already states, and I expect them to pass without any change to the controller.

With the held controller the numbers are exact. The first page is page(20, 1'760'000'000), whose values are 300 seconds apart, so the oldest is at 1759994300 and the further request asks for 1759994299. Today that request is never failed, so a controller that moved its cursor to 0 or cleared hasMore on failure would go unnoticed. In the new case request 1 fails, the list must still hold 20 values, and request 2 must carry the same time as request 1, that is 1759994299. A page of 5 values starting at 1759994000 then brings the list to 25 and ends the paging, because 5 is fewer than a full page.

The callback matters as much as the cursor. The list control hands its owner a done function to call when the work has finished, so a failure that skipped the callback would probably leave the list's footer spinning and block the next load. I count the calls instead of setting a flag, because a second call for one request would be a fault too, and a flag would hide it. I also check loadingMore(), since a pager that still counts the failed page as under way would refuse the retry.

Building the exception takes a long expression, and a second held test would repeat it. I give HeldMag a small failAsk helper that fails a stored request by its index, and the refresh test uses it as well. The exception stays a std::runtime_error with the text boom, so the refresh test checks what it checked before. I use at() for the index, so a wrong index in a test throws and is reported as a failure instead of reading past the vector.

Held requests skip the real transfer and the reading of the reply, so I want the same sequence once against the simulator. RouteTable offers failNext, which fails a set number of calls, and setFailure, which fails calls until clearFaults. I choose setFailure, because the test then doesn't depend on whether the request layer repeats a call by itself: however many calls go out, they fail until I clear the fault. For the same reason I read the time from the last recorded call and make no claim about how many calls there were.

In the simulator test I wait for loadingMore() to turn false rather than pass a callback that captures a local variable. The controller belongs to the fixture and outlives the test body, so a wait that gave up early could otherwise leave a reference to a dead variable. After the failure the list must still hold 20 values and hasMore() must be true. Once the fault is cleared, another loadMore() must bring the list to 40, with the last request asking for the second before the oldest value of the first page.

I leave errorText() out of both cases. ListTabScaffold keeps the rows in view when there is an error over them, so the user still sees the list either way, and whether a failed further page sets a text is a decision these tests should not fix by accident.

@@ -92,6 +92,8 @@
             out << valueAt(newest - 300 * i);
         return out;
     }
+    // Fails the stored request at this index with an exception, as a broken transfer does.
+    void failAsk(size_t i) { asks.at(i).fail(std::make_exception_ptr(std::runtime_error("boom"))); }
     std::vector<Ask> asks;
     QStringList rooms;
     std::function<void()> onOpen;
@@ -221,12 +223,36 @@
     h.mag->initialize(capitalConfig("XAUUSD", "XAUUSD"));
     h.asks[0].done(HeldMag::page(20, 1'760'000'000));
     h.mag->loadFirstPage();
-    h.asks[1].fail(std::make_exception_ptr(std::runtime_error("boom")));
+    h.failAsk(1);
     EXPECT_EQ(h.mag->items().size(), 20);
     EXPECT_TRUE(h.mag->hasMore());
     h.mag->loadMore();
     ASSERT_EQ(h.asks.size(), 3u);
     EXPECT_EQ(h.asks[2].time, 1'760'000'000 - 300 * 19 - 1);
+}
+
+// A failed further page ends the loading but not the list: the place stays, so the next attempt
+// asks for the same time, 1760000000 - 300 * 19 - 1 = 1759994299.
+TEST(CapitalMagPaging, AFailedFurtherPageIsAskedAgainAtTheSameTime)
+{
+    HeldMag h;
+    h.mag->initialize(capitalConfig("XAUUSD", "XAUUSD"));
+    h.asks[0].done(HeldMag::page(20, 1'760'000'000));
+    int ended = 0;
+    h.mag->loadMore([&ended] { ++ended; });
+    ASSERT_EQ(h.asks.size(), 2u);
+    h.failAsk(1);
+    EXPECT_EQ(ended, 1) << "the caller hears of a failure as of an answer";
+    EXPECT_FALSE(h.mag->loadingMore());
+    EXPECT_TRUE(h.mag->hasMore());
+    EXPECT_EQ(h.mag->items().size(), 20);
+
+    h.mag->loadMore();
+    ASSERT_EQ(h.asks.size(), 3u);
+    EXPECT_EQ(h.asks[2].time, 1'759'994'299);
+    h.asks[2].done(HeldMag::page(5, 1'760'000'000 - 300 * 20));
+    EXPECT_EQ(h.mag->items().size(), 25);
+    EXPECT_FALSE(h.mag->hasMore());
 }
 
 TEST(CapitalMagPaging, WithoutATargetCodeNothingIsAskedAndPushesOnlyMoveTheHeader)
@@ -504,6 +530,29 @@
     EXPECT_TRUE(mag->inRoom());
 }
 
+TEST_F(CapitalFlowSim, AFailedFurtherPageLoadsOnceTheServerAnswersAgain)
+{
+    connectSocket();
+    makeMag();
+    mag->initialize(capitalConfig("XAUUSD", "XAUUSD"));
+    WAIT_UNTIL(mag->loaded());
+    ASSERT_EQ(mag->items().size(), 20);
+    const QString time = QString::number(*mag->items().last().time - 1);
+    // The route fails until the fault is cleared, however often the request is sent.
+    const QString route = QString::fromLatin1(sim::MarketRestService::kVpmPath);
+    sim.routes().setFailure(route);
+    mag->loadMore();
+    WAIT_UNTIL(!mag->loadingMore());
+    EXPECT_EQ(vpmCalls().last().query.queryItemValue(QStringLiteral("time")), time);
+    EXPECT_EQ(mag->items().size(), 20);
+    EXPECT_TRUE(mag->hasMore());
+
+    sim.routes().clearFaults(route);
+    mag->loadMore();
+    WAIT_UNTIL(mag->items().size() == 40);
+    EXPECT_EQ(vpmCalls().last().query.queryItemValue(QStringLiteral("time")), time);
+}
+
 TEST_F(CapitalFlowSim, AFailedFirstPageShowsItsText)
 {
     // The error comes from the server with its own message, boom, but the tab shows a fixed text.
